A title wider than the room beside the title buttons wraps onto a second line, which is cut off at the bottom of the text area. A line break inside the title has the same effect. Either way the caption looks broken, and nothing tells the user that the title goes on.

The caption title should stay on one line and end in an ellipsis when it does not fit. Line breaks between words should read as a single space, and those at either end should disappear. This applies to the window's own text and to a text passed in for the caption. Other callers of `DrawGlowText` must keep today's wrapping.

`DrawCaptionIconAndText` hands the title straight to `DrawGlowText`, with a layout rectangle built from `textLeft`, `textTop`, `textWidth` and `textHeight`. `DrawGlowText` makes its string format with `CreateStringFormat(0, 0)` and then sets only the two alignments. With no flags, GDI+ wraps text at the layout's width and goes on below. That suits a paragraph, but a caption title is a single line by nature.

The second line is a problem because the layout is short. Take a layout 240 wide and 30 high with `fontSize` 12, and a title of thirty Chinese characters. Each character is about 12 wide, so the title needs roughly 360. Under the present lines about twenty characters land on the first line and the rest on a second one. In a layout only 20 high, the first line takes most of the height, so the second line shows as a strip of cut-off glyph tops. With the one-line format the same title gives a single row of somewhat fewer than twenty characters followed by an ellipsis, and nothing below it at either height.

GDI+ already offers what is needed: `StringFormatFlagsNoWrap` keeps the text on its line, and `StringTrimmingEllipsisCharacter` replaces the end that does not fit. I prefer this to measuring the title with `MeasureString` and shortening it myself. `MeasureString` adds some space around the text, so my own cut would not agree exactly with the drawing. I would also have to avoid splitting a two-byte GBK character. I choose trimming by character rather than by word because Chinese titles have no spaces to cut at, and because a long file name should show as much of itself as possible.

The flag alone is not enough, because it only stops automatic wrapping. A line feed in the text still starts a new line, and window text may contain one. For `"Report\r\nDraft"` the present call draws `Draft` below `Report`, however wide the caption is. So the title also needs its line breaks taken out before it is drawn. `JoinTitleLines` does this by remembering that a space is due and writing it only when more text follows.

That rule settles the edge cases. In `"Report\r\nDraft"` the carriage return and the line feed both mark the same pending space, so the result is `"Report Draft"` with one space and not two. In `"\nReport\n"` the first break comes while the result is still empty and so marks nothing, and the last one is never followed by text, so the result is `"Report"`. A title made of nothing but breaks becomes empty, and no text appears. Spaces already in the title are kept, since only `\r` and `\n` are treated as breaks. Working byte by byte is safe here: a GBK trail byte is never below 0x40, so neither 0x0D nor 0x0A can be half of a character.

The next question is where the choice between wrapping and one line belongs. Changing the format inside `DrawGlowText` for everyone would be shortest, but that function is shared. I know that a test calls it directly with its own 100 by 30 rectangle, and other painters probably rely on it too. Their texts may well be meant to wrap. A new field in `GlowTextStyle` would be tidy, but it widens a public struct for something only the caption needs today. I therefore move the drawing into a file-local `DrawFittedGlowText` that takes a `TextFit`. `DrawGlowText` keeps its signature and forwards with `TextFit::Wrap`, which yields flags of 0 and leaves the trimming untouched, exactly as now.

The glow has to end where the text ends. `DrawGlowText` draws the text four times in the glow colour, moved by the offset, and then once in the text colour. GDI+ trims each of these passes separately, so a different format or width in one of them would put the ellipsis in different places. Since the whole drawing moves into the helper, every pass shares one `format`, and the shifts change only the position of the layout. Glow and text should therefore cut at the same character.

In the caption function only the drawing call changes. `JoinTitleLines` wraps the existing choice between `*text` and `WindowText(record->hwnd)`, so a passed text and the window's own text get the same treatment. The string it returns is a temporary that lives until the call has finished, so handing it on as a `std::string_view` is safe. The rectangle, the style and the `textWidth > 0` condition stay as they are. A short title without breaks passes through `JoinTitleLines` unchanged and fits on its line, so it should look the same as before.

One case depends on GDI+ itself. When `textWidth` is only a few pixels there is no room even for the ellipsis, and GDI+ decides what remains. Whatever it draws stays on one line, which is no worse than the present stack of cut-off characters, so I add no minimum width. It still has to be checked how this looks in a very narrow window.

A test should paint a caption with a title much wider than its room and check that the rows below the first text line match the same caption with a short title. A second test should compare the pixels for `"Report\r\nDraft"` with those for `"Report Draft"`, which must be identical. A third should call `DrawGlowText` directly with a text wider than its layout and expect paint on the second line, so that the wrapping of the shared function is pinned down as well.

@@ -1,4 +1,5 @@
-// The caption icon and glowing title text of a skinned window.
+// The caption icon and glowing title text of a skinned window. The title keeps
+// to one line and ends in an ellipsis when it does not fit.
 
 #include "skin/frame/Caption.h"
 
@@ -14,14 +15,48 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <string>
 
-void DrawGlowText(GdipGraphics& graphics, std::string_view text, const Gdiplus::RectF& layout,
-                  const GlowTextStyle& style) {
+namespace {
+
+// What becomes of a text wider than its layout.
+enum class TextFit {
+    Wrap,    // goes on in further lines, cut off at the layout's bottom
+    OneLine, // stays on its line and ends in an ellipsis
+};
+
+// A title as one line: a run of line breaks between text becomes one space,
+// and line breaks at either end are left out. Going byte by byte is safe in
+// GBK text: its trail bytes start at 0x40.
+std::string JoinTitleLines(std::string_view title) {
+    std::string line;
+    line.reserve(title.size());
+    bool pendingSpace = false;
+    for (const char c : title) {
+        if (c == '\r' || c == '\n') {
+            pendingSpace = !line.empty();
+            continue;
+        }
+        if (pendingSpace)
+            line += ' ';
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
+}
+
+// The glowing text of DrawGlowText, laid out as fit says. Every pass uses the
+// one format and a layout of the same width, so glow and text end alike.
+void DrawFittedGlowText(GdipGraphics& graphics, std::string_view text,
+                        const Gdiplus::RectF& layout, const GlowTextStyle& style, TextFit fit) {
     GdipFont font;
     font.CreateFontFromFamilyName(style.fontName.empty() ? std::string_view("宋体") : style.fontName,
                                   style.fontSize, style.fontStyle, Gdiplus::UnitWorld);
     GdipStringFormat format;
-    format.CreateStringFormat(0, 0);
+    const bool oneLine = fit == TextFit::OneLine;
+    format.CreateStringFormat(oneLine ? Gdiplus::StringFormatFlagsNoWrap : 0, 0);
+    if (oneLine)
+        format.SetStringFormatTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
     format.SetStringFormatAlign(style.align);
     format.SetStringFormatLineAlign(style.lineAlign);
     GdipSolidBrush glow;
@@ -35,6 +70,13 @@
     GdipSolidBrush solid;
     solid.CreateSolidFill(ColorToArgb(style.textColor, 255, false));
     graphics.DrawString(text, font, solid, layout, format);
+}
+
+} // namespace
+
+void DrawGlowText(GdipGraphics& graphics, std::string_view text, const Gdiplus::RectF& layout,
+                  const GlowTextStyle& style) {
+    DrawFittedGlowText(graphics, text, layout, style, TextFit::Wrap);
 }
 
 void SkinEngine::DrawCaptionIconAndText(int index, GdipGraphics* graphics,
@@ -78,11 +120,12 @@
     style.fontStyle =
         record->caption.fontStyle ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular;
     style.fontSize = static_cast<float>(record->caption.fontSize);
+    // One line only: a second one would be cut off at the bottom of the text's box.
     if (textWidth > 0)
-        DrawGlowText(g, text ? *text : WindowText(record->hwnd),
-                     {static_cast<float>(textLeft), static_cast<float>(textTop),
-                      static_cast<float>(textWidth), static_cast<float>(textHeight)},
-                     style);
+        DrawFittedGlowText(g, JoinTitleLines(text ? *text : WindowText(record->hwnd)),
+                           {static_cast<float>(textLeft), static_cast<float>(textTop),
+                            static_cast<float>(textWidth), static_cast<float>(textHeight)},
+                           style, TextFit::OneLine);
     if (!graphics) {
         own.Delete();
         HDC screen = GetChildClippedDc(record->hwnd, nullptr, false);
